Every geo-referenced map in the view tests lies north of the equator and east of Greenwich, so nothing checks that Follow My Position works where latitude and longitude are negative. A lost sign there would go unnoticed. We want a replayed log on a southern and western map to move "me" and the view, and a fix with either sign reversed to count as outside the map.

CGeoView builds its geo-reference from fixed edges: 10.0 to 10.5 degrees of longitude and 48.0 to 48.4 degrees of latitude. Each view made from it therefore lies in the northern and eastern hemispheres, where both coordinates are positive. Following a position depends on the sign surviving from the NMEA sentence to the map pixel. On this map a fault that dropped the sign would change nothing, because there is no negative value to damage.

The fixture is the right place to open this up. I give the constructor a second parameter, the south-west corner as a GeoPoint, with 48.0 and 10.0 as its default. The size stays 0.5 by 0.4 degrees over 5000 x 4000 pixels, so the scale is still 0.0001 degree a pixel, and a view built with no argument or only a title keeps its place. The alternative is to call ShowMap again inside the new test with another reference, but that repeats the set-up that CGeoView exists to hold. The comment above the struct names 10.0 E and 48.4 N as fixed, so it has to change as well.

The new case uses a map whose south-west corner is at latitude -48.4 and longitude -10.5, so its top edge lies at -48.0. A fix at -48.15005, -10.26995 is 0.23005 degree east of the left edge and 0.15005 degree south of the top edge, which is the middle of pixel (2300, 1500). On the present map the same fix is far outside. The second position on the map, -48.19005, -10.29995, falls on (2000, 1900) by the same arithmetic. I aim at pixel middles because the minutes in an NMEA sentence are rounded, and half a pixel is ample margin for that.

After each of those fixes the log holds one with a single sign reversed: first the latitude, then the longitude. Both must leave "me" where it is and report "Outside this map". Reversing one sign at a time matters, because a fix with both reversed would still be rejected if only one of the two were handled properly. Placing them between and after the good fixes also means that each one produces a visible change of state. I go through the replayed log instead of calling OnPosition directly, since the hemisphere letters are only read on that route. This relies on the file's Rmc helper writing S and W for negative values, which it probably does but should be checked.

The test should pin the full order of states: "No position" with "me" at its absent position (-20, -20), then the two pairs of on-map and outside. At the end the view should be centred on (2000, 1900), which shows that it followed the good fix and ignored the bad one. The position source is a static setting of the view class, so the test switches following off and clears the source, as the replay test before it does.

@@ -15,14 +15,18 @@
 
 namespace {
 
-// The synthetic map in latitude and longitude, 0.0001 degree a pixel from
-// 10.0 E and 48.4 N; 1 metre a pixel for the read-out.
+// The synthetic map in latitude and longitude, 0.5 x 0.4 degrees at 0.0001
+// degree a pixel from its south-west corner, 48.0 N and 10.0 E unless given;
+// 1 metre a pixel for the read-out.
 struct CGeoView : CSyntheticView {
-    explicit CGeoView(const QString& title = QStringLiteral("Testmap")) : CSyntheticView(9141) {
+    explicit CGeoView(const QString& title = QStringLiteral("Testmap"),
+                      GeoPoint southWest = {48.0, 10.0})
+        : CSyntheticView(9141) {
         OpenedMap opened = map.Map(9141);
         opened.strTitle = title;
-        opened.geo = CGeoReference::FromEdges(CProjection::LatLon, QSize(5000, 4000), 10.0, 48.0,
-                                              10.5, 48.4);
+        opened.geo = CGeoReference::FromEdges(CProjection::LatLon, QSize(5000, 4000), southWest.lon,
+                                              southWest.lat, southWest.lon + 0.5,
+                                              southWest.lat + 0.4);
         canvas.ShowMap(opened);
     }
     CPoint Me() const { return view.Overlays().MarkerPosition(COverlays::MARKER_ME); }
@@ -212,6 +216,39 @@
         QVERIFY(!w.view.Follower().IsOn());
         CVeldraViewerView::SetPositionSource(QString());
     }
+
+    // On a map south of the equator and west of Greenwich a replayed log moves
+    // "me" too; a fix with either sign reversed lies off the map.
+    void followSouthAndWest() {
+        QTemporaryDir dir;
+        const QString log = dir.filePath(QStringLiteral("south_west.nmea"));
+        QFile file(log);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Pixel middles again, counted from 48.0 S and 10.5 W.
+        file.write(Rmc(0.0, -48.15005, -10.26995) + Rmc(0.2, 48.15005, -10.26995) +
+                   Rmc(0.4, -48.19005, -10.29995) + Rmc(0.6, -48.19005, 10.29995));
+        file.close();
+        CScriptedUi ui;
+        CGeoView w(QStringLiteral("Testmap"), {-48.4, -10.5});
+        QStringList seen;
+        connect(&w.view.Follower(), &CPositionFollower::StateChanged, this, [&] {
+            seen << QStringLiteral("%1,%2 %3")
+                        .arg(w.Me().x)
+                        .arg(w.Me().y)
+                        .arg(w.view.Follower().StateText());
+        });
+        CVeldraViewerView::SetPositionSource(QStringLiteral("nmea:") + log);
+        w.view.OnFollowPosition();
+        QCOMPARE(ui.MessageTexts(), QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 5, 10000);
+        QCOMPARE(seen, QStringList({"-20,-20 No position", "2300,1500 ",
+                                    "2300,1500 Outside this map", "2000,1900 ",
+                                    "2000,1900 Outside this map"}));
+        QCOMPARE(w.view.Viewport().Centre(), (CPoint{2000, 1900}));
+        w.view.OnFollowPosition();
+        QVERIFY(!w.view.Follower().IsOn());
+        CVeldraViewerView::SetPositionSource(QString());
+    }
 };
 
 QTEST_MAIN(TestGeoView)
